The thumbnail reading test states several facts twice, and the copies can drift apart. Each table row says both whether a thumbnail is expected and which orientation it has, so a refused row carries a meaningless orientation of 0. The 160 x 120 thumbnail size is written out separately where thumbnails are made and where the result is checked. The byte strings spliced into the damaged files come with byte counts made by hand. Please have each of these facts stated once, so that a new case is easy to write correctly. The cases and checks must stay as strict as they are.

The table in this test describes an outcome with two fields, `found` and `orientation`. They are not independent: in the present rows, `found` is false exactly where `orientation` is 0, and a true `found` always comes with an orientation of 1 or 6. The loop uses `found` to decide whether the file should be refused, and it compares `orientation` only after the `continue` for refused files. The 0 in a refused row is therefore filler that no check reads.

That filler has a cost when someone writes a new row. A row ending in `false, 6` compiles and passes as long as the file is refused, although it seems to claim an orientation. A row ending in `true, 0` asks for an orientation that `ExifThumbnail` documents as impossible, since its range is 1 to 8. I want the row type to rule out the first contradiction, and to make a refused row say plainly that nothing is expected.

A single `std::optional<int> orientation` does this. It also mirrors the function under test, because `ReadExifThumbnail` returns a `std::optional<ExifThumbnail>`, and the loop already holds that type in `read`. The alternative is to keep a plain `int` and let 0 mean refused. That is just as short, but it makes a magic value carry the meaning, and the reader of the table has to know the convention. `std::nullopt` needs no explanation.

Two rows show the effect. `CameraTurnedRight` is `true, 6` today, so the test asserts that `read.has_value()` equals true and then expects an orientation of 6. With the optional it is just `6`: `row.orientation.has_value()` is true, and the dereferenced value is 6. `OrientationOutOfRange` is `false, 0` today and becomes `std::nullopt`: the assertion compares `read.has_value()` with false, and the loop moves on, exactly as it does now. The comparison stays an `ASSERT_EQ`, so a thumbnail that is unexpectedly missing still stops the test before `read` is dereferenced.

The second repetition is the thumbnail size. The numbers 160 and 120 appear in the call to `Solid`, in the call to `SaveImageWithThumbnailToMemory` and in the final `QSize` comparison, where a comment has to explain where they come from. If someone changes the size in one of the first two calls, the last check fails for a reason that has nothing to do with the reader. Two local constants, `thumbnailWidth` and `thumbnailHeight`, tie the three together and make that half of the comment unnecessary.

`imaging::kThumbnailWidth` and `imaging::kThumbnailHeight` hold the same numbers, and I considered using them. They describe what the program chooses to embed, though, whereas this test passes its own size to the encoder and only needs to get that size back. With local constants, a later change of the program's choice does not silently change the input of this test. They are plain `const int` values with literal initialisers, so passing them to the `float` parameters of `SaveImageWithThumbnailToMemory` gives the same 160 and 120 as before.

The third repetition is in the byte strings. They contain zero bytes, so the `QByteArray` constructor needs an explicit length, and today these are the hand-counted 18, 8 and 4. If the 18 were 17, the JFIF segment would lose its last byte while its length field still promised it, and the case would quietly test a malformed file. `QByteArrayLiteral` takes the size from the literal itself, embedded zeros included, so the contents stay 18, 8 and 4 bytes long without anyone counting. A small template helper could do the same, but Qt already provides this.

The damaged length value gains the most from this. The present code searches for an 8-byte pattern, stores the position in a variable called `length`, and then replaces 4 bytes at `length + 8`. Here `length` is an offset, while the real length is the value being overwritten. I name the pattern `lengthField`, the replacement `farTooLong` and the position `lengthAt`. If the pattern is found at offset 200, the present code overwrites bytes 208 to 211 with `00 0F FF FF`. The new code computes 200 plus `lengthField.size()`, which is 208 again, and replaces `farTooLong.size()`, which is 4 bytes. The assertion that the offset is greater than 0 stays in the test body: `ASSERT_GT` returns from the enclosing function, so it would not compile in a helper that returns the damaged bytes.

No new case is needed, because the ten rows keep their names, files and expected outcomes. What has to be confirmed is that the test still builds and that the rows still pass. The one difference to expect is in the text of failing checks, which quote the new expressions: the presence check, for example, will print `row.orientation.has_value()` where it now prints `row.found`. `SCOPED_TRACE` still names the row in either case.

@@ -27,47 +27,50 @@
 }
 
 TEST(ExifThumbnail, FoundInTheExifBlockAloneAndOnlyWhenSound) {
-    const QByteArray thumbnail = JpegBytes(Solid(160, 120, Qt::blue));
+    // The size the thumbnails below are encoded at, and must have when they are read back.
+    const int thumbnailWidth = 160;
+    const int thumbnailHeight = 120;
+    const QByteArray thumbnail = JpegBytes(Solid(thumbnailWidth, thumbnailHeight, Qt::blue));
     const VImage picture = Solid(320, 240, Qt::red);
     const QByteArray camera = CameraJpeg(picture, thumbnail, 6);
 
     CLead ours;
     ours.CreateImage(320, 240, 24);
-    const QByteArray ourOwn =
-        ours.SaveImageWithThumbnailToMemory(imaging::kFormatJpegExif, 24, 10, 160, 120);
+    const QByteArray ourOwn = ours.SaveImageWithThumbnailToMemory(imaging::kFormatJpegExif, 24, 10,
+                                                                  thumbnailWidth, thumbnailHeight);
 
     QByteArray afterJfif = camera;
     afterJfif.insert(
-        2, QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\x48\x00\x48\x00\x00", 18));
+        2, QByteArrayLiteral("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01\x00\x48\x00\x48\x00\x00"));
     // The EXIF segment sits right after the 2-byte start-of-image marker, so it ends at 2 plus its
     // whole length; the first half of that ends inside the block.
     const int exifEnd = 2 + SegmentLength(camera, 2);
     const QByteArray blockCutShort = camera.left(exifEnd / 2);
-    // IFD1's JPEGInterchangeFormatLength (0x0202, LONG, one value) made far larger than the
-    // block.
+    // The tag, type and count of IFD1's JPEGInterchangeFormatLength (0x0202, LONG, one value). The
+    // 4 bytes after them in the entry are the length value alone, made far larger than the block.
+    const QByteArray lengthField = QByteArrayLiteral("\x02\x02\x00\x04\x00\x00\x00\x01");
+    const QByteArray farTooLong = QByteArrayLiteral("\x00\x0F\xFF\xFF");
     QByteArray outside = camera;
-    const int length = outside.indexOf(QByteArray("\x02\x02\x00\x04\x00\x00\x00\x01", 8));
-    ASSERT_GT(length, 0);
-    // An IFD entry keeps tag, type and count in its first 8 bytes, so the 4 bytes replaced are the
-    // length value alone.
-    outside.replace(length + 8, 4, QByteArray("\x00\x0F\xFF\xFF", 4));
+    const int lengthAt = outside.indexOf(lengthField);
+    ASSERT_GT(lengthAt, 0);
+    outside.replace(lengthAt + lengthField.size(), farTooLong.size(), farTooLong);
 
     const struct Row {
         const char* name;
         QByteArray file;
-        bool found;
-        int orientation;
+        // The orientation read with the thumbnail; nothing when no thumbnail may be found.
+        std::optional<int> orientation;
     } rows[] = {
-        {"OurOwnEncoder", ourOwn, true, 1},
-        {"CameraTurnedRight", camera, true, 6},
-        {"CameraWithoutOrientation", CameraJpeg(picture, thumbnail, 0), true, 1},
-        {"AfterAJfifSegment", afterJfif, true, 6},
-        {"NoExifBlock", JpegBytes(picture), false, 0},
-        {"ExifWithoutThumbnail", CameraJpeg(picture, QByteArray(), 6), false, 0},
-        {"ThumbnailOutsideTheBlock", outside, false, 0},
-        {"BlockCutShort", blockCutShort, false, 0},
-        {"OrientationOutOfRange", CameraJpeg(picture, thumbnail, 9), false, 0},
-        {"EmptyFile", QByteArray(), false, 0},
+        {"OurOwnEncoder", ourOwn, 1},
+        {"CameraTurnedRight", camera, 6},
+        {"CameraWithoutOrientation", CameraJpeg(picture, thumbnail, 0), 1},
+        {"AfterAJfifSegment", afterJfif, 6},
+        {"NoExifBlock", JpegBytes(picture), std::nullopt},
+        {"ExifWithoutThumbnail", CameraJpeg(picture, QByteArray(), 6), std::nullopt},
+        {"ThumbnailOutsideTheBlock", outside, std::nullopt},
+        {"BlockCutShort", blockCutShort, std::nullopt},
+        {"OrientationOutOfRange", CameraJpeg(picture, thumbnail, 9), std::nullopt},
+        {"EmptyFile", QByteArray(), std::nullopt},
     };
     QTemporaryDir temp;
     for (const Row& row : rows) {
@@ -75,13 +78,13 @@
         const QString path = QDir(temp.path()).filePath(QString(row.name) + ".jpg");
         WriteBytes(path, row.file);
         const std::optional<ExifThumbnail> read = ReadExifThumbnail(path);
-        ASSERT_EQ(read.has_value(), row.found);
-        // Refused files end here; 160 x 120 is the size the thumbnail was encoded at.
-        if (!row.found) continue;
-        EXPECT_EQ(read->orientation, row.orientation);
+        ASSERT_EQ(read.has_value(), row.orientation.has_value());
+        // Refused files end here: they have no thumbnail to compare.
+        if (!row.orientation) continue;
+        EXPECT_EQ(read->orientation, *row.orientation);
         const VImage decoded =
             VImage::new_from_buffer(read->jpeg.constData(), size_t(read->jpeg.size()), "");
-        EXPECT_EQ(QSize(decoded.width(), decoded.height()), QSize(160, 120));
+        EXPECT_EQ(QSize(decoded.width(), decoded.height()), QSize(thumbnailWidth, thumbnailHeight));
     }
 }
 
